The navigation keys change the view only in steps, so once the model has drifted out of sight, no key brings it back. Ctrl+1 resets the view size but leaves the target where it is.

Please add Ctrl+0 to fit the active viewport around the visible objects, and Ctrl+9 to fit it around the selected ones. With Shift held as well, the other viewports should be fitted too, except those hidden behind a maximised one. If there is no active viewport or there are no such objects, the views should stay as they are. Home should be able to undo a fit.

The keys handled here move the view relative to where it already is. The arrows rotate, pan or roll by a step, and the page keys zoom, dolly or change the lens. Ctrl+1 is the nearest thing to a reset, but it only assigns 0.12 to `viewplanesize`. If the target has been panned far from the model, Ctrl+1 shows the same empty region at a different scale. The user has to step back through the view stack or pan blindly.

The pieces for a proper answer exist in `view/navigate.h`. `ViewDocumentBox` gives the union of the boxes of the visible objects, and `SelectedDocumentBox` does the same for the selected ones. `ZoomToBox` moves the target to the box's centre and fits the view around its corners. What is missing is a key that connects them, so the work belongs in the key handler and needs no new geometry.

I choose the digits 0 and 9 with Control. Neither digit has a case in the switch, so today both combinations reach `default` and do nothing, and no existing binding changes its meaning. A digit held with Control also keeps the promise in the header comment that no key handled here types a character. A letter would produce a control code, which the console ignores according to that comment, but a digit avoids the question altogether. Without Control, both digits must still do nothing here, because they are ordinary console input.

I keep the two keys separate instead of letting one key fit the selection and fall back to the whole model. With a fallback, the same key would jump to a very different view depending on whether something happens to be selected. With two keys, Ctrl+9 without a selection leaves the view alone, and Ctrl+0 fits the visible objects whatever is selected. A small enum, `FitTo`, names the two choices, so that the calls in the switch do not carry two bare booleans.

The obvious route would be to pass another lambda to `ViewKey`, but `ViewKey` ends with `RegenViewport(vp)`, and `ZoomToBox` is documented to regenerate the viewport itself. Going through `ViewKey` would therefore draw the model twice for one key press, which is noticeable on a large document. A separate function, `FitKey`, calls `ZoomToBox` directly. I also push nothing on the undo stack myself: the header says that every operation that changes a view first pushes the current one, so a push of my own would make Home need two presses.

Shift extends the fit to the other viewports. It seems a natural use of the modifier, because after loading or moving geometry one usually wants the top, front and perspective views framed together. The box is computed once, before any viewport changes, and is shared by all of them, since it is in world coordinates. The loop walks the list from `FirstViewport` through `next` and skips records whose `disabled` field is set. Those are hidden behind a maximised sibling and are neither drawn nor blitted, so changing their views unseen would be a surprise after restoring the layout.

The active viewport is fitted before the loop, and the loop then leaves it out. List order is newest first, which says nothing about where the user is looking, and each fit includes a regeneration that may take a while. Doing the active one first puts the most interesting picture on the screen soonest. Skipping it in the loop prevents a second regeneration and a second undo entry. If there is no active viewport, the function returns at once even with Shift, which matches the rule in the header comment for the view keys.

Take visible objects whose common box runs from (0, 0, 0) to (10, 20, 30), with the active target at (500, 0, 0). Under the present lines Ctrl+0 does nothing, and Ctrl+1 sets the view size to 0.12 while the target stays at (500, 0, 0). Under the new lines Ctrl+0 moves the target to (5, 10, 15) and fits the view around the eight corners. If a single selected object has a box from (2, 2, 0) to (4, 6, 0), Ctrl+9 puts the target at (3, 4, 0).

Two degenerate cases need a thought. An empty document or an empty selection makes the box function return 0, and `FitKey` returns before touching a view, so no undo entry appears either. A box without extent, such as that of a single point, is handled by `ZoomToBox`, which then only centres the target. I start the `BBOX` zeroed so that `valid` is never indeterminate.

A test should pin down the target after Ctrl+0 and after Ctrl+9 with a known model, and that one Home restores the earlier view. It should check that Ctrl+9 without a selection leaves the view and its undo stack untouched, and that 0 and 9 without Control do nothing. For Shift, it should check that the enabled viewports all receive the same target and that a disabled one keeps its own. The header comment also has to describe the new keys, because the Shift form goes beyond the active viewport.

@@ -4,6 +4,10 @@
 // and regenerate it after their change: Page Up and Down zoom (Ctrl
 // alone: dolly, Shift alone: lens), Home and End step back and forth
 // through the view stacks, the arrows rotate (Ctrl: pan, Shift with left and right: roll).
+// Ctrl+0 fits the view around the visible objects and Ctrl+9 around the
+// selected ones; with Shift as well they go beyond the active viewport and
+// fit the others too, but for those hidden behind a maximised one.  Without
+// such objects the views stay as they are.
 // F3 to F7 are the line timing tests of the active viewport.
 // No key handled here types a character: the platform makes none for a key
 // held with Control but for the letters, whose control codes the console
@@ -13,6 +17,7 @@
 #include "core/command.h"
 #include "core/console.h"
 #include "core/settings.h"
+#include "core/vecmath.h"
 #include "render/linetest.h"
 #include "view/navigate.h"
 #include "view/projection.h"
@@ -33,6 +38,36 @@
     if (!vp) return;
     change(vp);
     RegenViewport(vp);
+}
+
+// What a fit key brings into view.
+enum class FitTo {
+    Visible,   // the visible objects
+    Selected,  // the selected objects
+};
+
+// Fits the active viewport's view around the objects, and with `others` the
+// views of the other viewports that are not disabled.  Nothing while there
+// is no active viewport or no such object.
+//
+// Not a ViewKey: ZoomToBox pushes the old view and regenerates the viewport
+// itself, and a second regeneration would only draw the same picture again.
+void FitKey(FitTo what, bool others)
+{
+    VIEWPORT* active = ActiveViewport;
+    if (!active) return;
+
+    BBOX box = {};
+    int found = what == FitTo::Selected ? SelectedDocumentBox(&box) : ViewDocumentBox(&box);
+    if (!found) return;
+
+    // The active viewport first: its picture should not wait for the others.
+    ZoomToBox(active, &box);
+    if (!others) return;
+    for (VIEWPORT* vp = FirstViewport; vp; vp = vp->next) {
+        if (vp == active || vp->disabled) continue;
+        ZoomToBox(vp, &box);
+    }
 }
 
 }  // namespace
@@ -92,6 +127,9 @@
                 RotateKey(vp, vk);
         });
         break;
+    case '0':
+        if (ctrl) FitKey(FitTo::Visible, shift);
+        break;
     case '1':
         if (ctrl) ViewKey([](VIEWPORT* vp) { vp->viewplanesize = 0.12; });
         break;
@@ -104,6 +142,9 @@
     case '6':
         if (ctrl) ViewKey([](VIEWPORT* vp) { vp->clipdist -= 10; });
         break;
+    case '9':
+        if (ctrl) FitKey(FitTo::Selected, shift);
+        break;
     case 'P':
         if (ctrl) ViewKey([](VIEWPORT* vp) { ToggleProjection(vp); });
         break;
